When the process has run out of descriptors, fnOpenSharedMemory gives up at once and returns null, even if the hard limit would allow more. fnOpenFile and fnPerfEventOpen already get a second attempt in that situation, so the agent can open its files yet still lose its shared memory.

Please give the opening of shared memory the same second attempt, both for a new object and for one that already exists. The soft limit should be raised only after an EMFILE failure. It is fine for errno to be cleared before the object is opened, as the other two functions do. Whether an object counts as new must stay reliable.

fnOpenSharedMemory calls ZorvUmaShmOpen directly, first with O_CREAT | O_EXCL and then, if errno is EEXIST, with plain O_RDWR. Any other failure falls through to the fd < 0 check and returns null. EMFILE is one of those other failures, although the process can often cure it by raising its own soft limit on descriptors. In the same situation fnOpenFile and fnPerfEventOpen go through OpenWithRetry, which calls fnIncreaseFdLimit and tries once more.

The difference matters because the agent needs both kinds of descriptor. The user-mode tracing agent opens its log and error files with fnOpenFile and its ZorvAgentSharedInfo block with fnOpenSharedMemory. In a program that has used up its soft limit, the files can be opened while the shared block comes back null. Nothing in shm_open justifies that: it returns an ordinary descriptor, counts against the same RLIMIT_NOFILE and reports the same EMFILE.

Take a soft limit of 1024, a hard limit of 4096, descriptors 0 to 1023 in use and a name that does not exist yet. Today the exclusive open returns -1 with EMFILE, the EEXIST test is false and the function returns null. With the retry, the first attempt fails in the same way, fnIncreaseFdLimit raises the soft limit to 4096, and the second attempt can return descriptor 1024. isCreated is still true at that point, so the new object is zeroed as the comment above the open promises.

If the name already exists under the same limits, the first exclusive attempt still reports EMFILE, because the kernel reserves a descriptor before it looks at the path. After the limit is raised, the second exclusive attempt reports EEXIST. OpenWithRetry returns that failure with errno intact, so the existing branch sets isCreated to false and opens the object without O_CREAT. The fallback therefore works after a retry exactly as it does after a single attempt, and the contents of the existing object are not treated as new.

The order of those kernel steps also settles the main risk, which is losing track of who created the object. If an attempt could create the object and then fail with EMFILE, the retry would see EEXIST and wrongly treat the agent's own object as somebody else's. Since the descriptor is reserved first, an EMFILE failure has created nothing. I want a short comment at the exclusive open to say so, because the retry looks suspicious beside O_EXCL without it.

The second open needs the retry as well, even though the first one has usually dealt with the limit by then. An exclusive open that ends in EEXIST gives its reserved descriptor back, and another thread may take it before the plain open runs. If that was the last one, the plain open fails with EMFILE although the first never did. Wrapping both calls costs little and leaves no path on which one kind of object is treated worse than the other.

I prefer to reuse OpenWithRetry rather than write a second EMFILE check inside fnOpenSharedMemory. The helper already accepts any callable that returns a descriptor, and it already handles the stale errno problem. It is defined below the shared memory functions, though, so it has to be in scope earlier. A forward declaration of the template would also work, but it would leave two declarations to keep in step for one small helper. Moving the definition to the top is simpler, and fnIncreaseFdLimit is already declared by the header, so the helper can call it from there.

One alternative is to call fnIncreaseFdLimit unconditionally before opening shared memory. I reject it because the limit belongs to the whole process, and the agent probably runs inside somebody else's program. Raising it when descriptors are still available would change that program's environment for no benefit. Retrying on ENFILE is no use either, since that error concerns the system-wide table, which the process limit does not affect.

There are two visible side effects. The soft limit may be higher after the call, and it stays higher, as it already does after fnOpenFile. In addition, errno is set to 0 before each attempt. Opening an existing object successfully currently leaves the EEXIST of the first attempt behind, whereas afterwards errno is normally 0 once the plain open succeeds. When the limit is already at its maximum, no second attempt happens, and the caller still gets null with EMFILE in errno. The introductory comment has to mention shared memory among the users of the helper, since it currently names only the other two.

A test should run in a child process, because it changes a process-wide limit. It should lower the soft limit below the hard one, use up the descriptors, and expect a valid mapping for a fresh name and for an existing one, with the existing contents preserved. A second case with soft and hard limits equal should expect null. A third, with descriptors to spare, should check that the soft limit is unchanged after the call.

@@ -1,12 +1,32 @@
 /*
- * Opens and maps named POSIX shared memory, releases it again, and opens files and perf events
- * with a second attempt after the descriptor limit is raised. Every libc call goes through the
- * agent's wrappers. fnOpenFile and fnPerfEventOpen share OpenWithRetry, which calls
- * fnIncreaseFdLimit only after an EMFILE failure.
+ * Opens and maps named POSIX shared memory, releases it again, and opens files and perf events.
+ * Whatever is opened here gets a second attempt after the descriptor limit is raised. Every libc
+ * call goes through the agent's wrappers. fnOpenSharedMemory, fnOpenFile and fnPerfEventOpen share
+ * OpenWithRetry, which calls fnIncreaseFdLimit only after an EMFILE failure.
  */
 #include "ZorvAgentUtils.h"
 
 #include <cerrno>
+
+namespace
+{
+
+// One attempt, and one more when descriptors had run out and more could be allowed. When it fails,
+// errno tells why the last attempt did, so a caller may still act on an error such as EEXIST.
+template <typename Open> int OpenWithRetry(Open open)
+{
+    // Cleared so that an EMFILE left over from an earlier call is not taken for this attempt's.
+    errno = 0;
+    int fd = open();
+    if (fd < 0 && errno == EMFILE && fnIncreaseFdLimit())
+    {
+        errno = 0;
+        fd = open();
+    }
+    return fd;
+}
+
+} // namespace
 
 extern "C" void* fnOpenSharedMemory(const char* pName, size_t size, int* pFd)
 {
@@ -15,11 +35,15 @@
 
     bool isCreated = true;
     // O_EXCL tells whether this call made the object, and only such a new object is zeroed below.
-    int fd = ZorvUmaShmOpen(pName, O_RDWR | O_CREAT | O_EXCL, 0644);
+    // That holds for a second attempt too: one that failed with EMFILE has made nothing.
+    int fd = OpenWithRetry([=]
+                           { return ZorvUmaShmOpen(pName, O_RDWR | O_CREAT | O_EXCL, 0644); });
     if (fd < 0 && errno == EEXIST)
     {
         isCreated = false;
-        fd = ZorvUmaShmOpen(pName, O_RDWR, 0644);
+        // Another thread may have taken the last descriptor since, so this open may need its own retry.
+        fd = OpenWithRetry([=]
+                           { return ZorvUmaShmOpen(pName, O_RDWR, 0644); });
     }
     if (fd < 0)
         return nullptr;
@@ -73,25 +97,6 @@
     return ZorvUmaSetrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-namespace
-{
-
-// One attempt, and one more when descriptors had run out and more could be allowed.
-template <typename Open> int OpenWithRetry(Open open)
-{
-    // Cleared so that an EMFILE left over from an earlier call is not taken for this attempt's.
-    errno = 0;
-    int fd = open();
-    if (fd < 0 && errno == EMFILE && fnIncreaseFdLimit())
-    {
-        errno = 0;
-        fd = open();
-    }
-    return fd;
-}
-
-} // namespace
-
 extern "C" int fnOpenFile(const char* pPathname, int flags, mode_t mode)
 {
     // A mode of 0 picks the two-argument open.
